The tests that read screenshots back say too little about them. The home-screen test stops at the PNG signature, and the screen-size test accepts any file that exists, so a truncated or wrongly sized picture passes both. The two tests that do look at pixels each repeat their own decoding. They never check that the colour conversion worked, they leave surfaces unfreed when a check stops them early, and one reads a fixed band of rows without knowing the height. Screenshots should be read back fully and safely, with their exact dimensions checked, and without loosening any present check.

The screenshot checks differ widely in how much they prove. The home-screen test reads eight bytes and compares three of them with "PNG". The screen-size test asks only whether the file exists. The renderer comparison and the tall-level test do decode the picture, and each does so with its own sequence of SDL calls. The weak checks and the fragile decoding have one cause: there is no common way to get from a file to pixels, so a test either writes the whole sequence out or does without it.

The screen-size test is the clearest gap. It passes --size to the run and then accepts any file at the screenshot path. Suppose size is "1080x1920" and the program writes a 540x960 picture. Under the present lines the exit code is 0, the file exists, and the test passes, although the option has had no effect on the picture. With the picture's dimensions turned into text, the comparison is "540x960" against "1080x1920", and it fails with both values printed.

The home-screen test has a similar hole. A file holding only the eight signature bytes satisfies the comparison of sig, because nothing after those bytes is examined. Decoding the file closes that hole, since a picture without a header or image data cannot be loaded. I keep the signature check, because it states the file format directly and a decoder may accept other formats. The decoded size is then compared with 540x960, the size that the renderer test's own comment works with.

The two decoding tests have a different problem. Both call SDL_ConvertSurfaceFormat and use the result without looking at it: the renderer test goes straight to rgba->w, and the tall-level test reads rgba->w in its loop. If the conversion returned null, the test process would crash instead of reporting a failure. It is an unlikely event, but a test that judges another program should not go down itself when its input is bad.

Cleanup is fragile too. In the renderer test, ASSERT_EQ(rgba->w, 540) comes before both SDL_FreeSurface calls. A fatal assertion returns from the test body, so a picture of the wrong width leaves png and rgba unfreed. The leak matters little in a short-lived process, but it shows that surface lifetime and assertions do not mix well. The pixels should be copied out and the surfaces freed before any check can return.

The tall-level test reads rows 120 to 419 without checking the height. With a picture 540 wide and 200 high, the present loop runs past the end of the pixel buffer from row 200 onwards, so what it counts there is undefined. The new code requires the size to be 540x960 before the loop starts. The same input then stops with "540x200" against the expected text, and no pixel is touched.

I therefore add a small value type, Picture, with a width, a height and a vector of bytes, and a function ReadPicture that fills it. Owning the bytes in a vector lets the renderer test keep both pictures side by side, as it does today with its vector of byte vectors. A smart pointer around each surface would fix the leak, but every test would still have to know about surface formats and row pitch, and that knowledge is exactly what should live in one place.

ReadPicture copies row by row instead of taking pitch times height in one go. A surface's pitch may include padding, and the current comparison would count such padding as pixels. After the copy, each row is exactly width times four bytes, so At(x, y) can compute an address from the width alone. For a 540 by 960 picture that makes 2160 bytes a row and 2073600 bytes in total, the same figure that the present comment gives for unpadded rows.

Failure handling needs some care, because a function that returns a value cannot use the ASSERT macros. ReadPicture uses ADD_FAILURE with the path and SDL's error text, frees whatever was loaded, and returns an empty picture whose size reads "0x0". Each caller compares the size next, so a test about to index pixels is stopped by its own ASSERT_EQ. An unreadable file thus gives two messages, the reason and the size mismatch, which I accept as harmless. SDL_FreeSurface ignores a null pointer, so both frees can be unconditional.

Size returns the dimensions in the WxH form because that is what the command line takes. The screen-size test can then compare the picture directly with the string it passed, with no parsing and no second table of numbers that could drift from the first. That check stays an EXPECT, as its neighbours are, so one bad shape does not hide the results for the others. A missing screenshot is still reported by the existence check as well as by the failed read.

The renderer comparison has to judge exactly what it judged before. A pixel counts as far when its red, green or blue channel differs by more than 48, and alpha is ignored. The present loop finds the first such channel and breaks, while the new one takes the largest of the three differences and compares it with 48. The two are equivalent: values 100 and 148 still pass, and 100 and 149 are still counted, once per pixel.

The allowance stays the same too. Today it is the byte count divided by 4 and then by 100, which is 5184 for 2073600 bytes. The new loop counts the pixels it visits, 518400 in all, and a hundredth of that is again 5184. The old check that both byte counts are equal gives way to a stricter one: each picture must be 540x960 as soon as it is read. Equal byte counts alone would not rule out pictures of different heights and row lengths.

In the tall-level test the vividness rule is untouched: the gap between the strongest and the weakest channel must exceed 90, and more than a third of the band must qualify. Only the source of the pixel pointer changes, and the comment about stepping by pitch moves to ReadPicture, where the pitch is now used. With the width fixed at 540, the band's 162000 pixels follow from a check instead of being assumed.

What remains to be confirmed by running the suite is that the program's pictures have exactly the requested dimensions. That is probably so, because --size is given in pixels and the present width check already requires 540 for the default screen. I do not add checks on the colours of the home screen or of the resized runs. What those frames show at the captured moment is not settled by anything here, and a guess about it would make the tests brittle.

@@ -40,6 +40,45 @@
   std::string cmd = (limitSeconds > 0 ? "timeout -k 5 " + std::to_string(limitSeconds) + " " : std::string()) +
                     Binary() + " " + args + " 2>&1";
   return RunCommand(cmd);
+}
+
+// A picture read back from a file, in memory of its own. The rows follow one another from the top
+// without padding, and each pixel is four bytes in the order red, green, blue, alpha.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  // Written the way --size takes it, so it can be compared with the option that asked for it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A file that cannot be read as a picture fails the test with the reason and gives a picture of
+// size 0x0, so callers check the size before they look at any pixel.
+Picture ReadPicture(const fs::path& file) {
+  Picture picture;
+  SDL_Surface* png = IMG_Load(file.string().c_str());
+  // The loaded surface's pixel format depends on the file. Converting to RGBA32 fixes the order in
+  // memory as red, green, blue, alpha, one byte each.
+  SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (rgba) {
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    for (int y = 0; y < rgba->h; ++y) {
+      // The pitch is a row's length in bytes and may include padding, so rows are stepped by it
+      // and not by the width times 4.
+      const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+      picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+    }
+  } else {
+    ADD_FAILURE() << "cannot read the picture " << file.string() << ": " << SDL_GetError();
+  }
+  // Freeing a null surface does nothing.
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(png);
+  return picture;
 }
 
 // Gives each test a folder named after the process id and the test name, so tests run in parallel
@@ -76,6 +115,9 @@
   char sig[8] = {};
   f.read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The signature says nothing about the rest of the file, so the whole picture is decoded too. A
+  // run without --size has a screen of 540x960.
+  EXPECT_EQ(ReadPicture(shot).Size(), "540x960");
   EXPECT_TRUE(fs::exists(dir / "data" / "progress.db")) << "the first run stores its progress";
 }
 
@@ -240,7 +282,7 @@
   // Holds the raw pixels of both runs in loop order: index 0 is opengles2, index 1 is software.
   // Each run has its own data folder, so the second does not start from progress the first one
   // stored.
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<Picture> pictures;
   for (const char* renderer : {"opengles2", "software"}) {
     const fs::path shot = dir / (std::string(renderer) + ".png");
     // No ads: a test ad arrives from the stand-ins' thread on a frame that depends on the machine's load, and
@@ -253,34 +295,23 @@
         << r.output;
     for (const char* row : {"\n  update ", "\n  submit ", "\n  present ", "\n  frame "})
       EXPECT_NE(r.output.find(row), std::string::npos) << row << r.output;
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    ASSERT_NE(png, nullptr) << renderer;
-    // The loaded surface's pixel format depends on the file. Converting to RGBA32 fixes the order
-    // in memory as red, green, blue, alpha, one byte each, which the comparison below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_EQ(rgba->w, 540);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-    // Copies the pixels out before the surface that owns them is freed. The size is pitch times
-    // height: for 540 x 960 with unpadded rows, 2160 * 960 = 2073600 bytes.
-    pictures.emplace_back(p, p + static_cast<size_t>(rgba->pitch) * rgba->h);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
-  }
-  // The loop below indexes both pictures with one counter bounded by the first, so unequal sizes
-  // must stop the test here.
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  // Counts pixels, not channels: the break leaves a pixel after its first channel more than 48
-  // apart, and alpha is not compared. Values 100 and 148 still pass, 100 and 149 do not. With
-  // 2073600 bytes there are 518400 pixels, so fewer than 5184, one in a hundred, may differ.
-  size_t far = 0;
-  for (size_t i = 0; i + 3 < pictures[0].size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(pictures[0][i + c] - pictures[1][i + c]) > 48) {
-        ++far;
-        break;
-      }
+    pictures.push_back(ReadPicture(shot));
+    // The loops below visit both pictures by the same coordinates, so a picture of another size
+    // must stop the test here.
+    ASSERT_EQ(pictures.back().Size(), "540x960") << renderer;
+  }
+  // Counts pixels, not channels: a pixel is far when its most different channel is more than 48
+  // apart, and alpha is not compared. Values 100 and 148 still pass, 100 and 149 do not. There are
+  // 540 * 960 = 518400 pixels, so fewer than 5184, one in a hundred, may differ.
+  size_t far = 0, total = 0;
+  for (int y = 0; y < pictures[0].height; ++y)
+    for (int x = 0; x < pictures[0].width; ++x, ++total) {
+      const uint8_t* a = pictures[0].At(x, y);
+      const uint8_t* b = pictures[1].At(x, y);
+      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 48) ++far;
+    }
   // Filtering and edges differ by a little; a picture drawn wrong or missing differs by far more.
-  EXPECT_LT(far, pictures[0].size() / 4 / 100) << far << " pixels differ";
+  EXPECT_LT(far, total / 100) << far << " pixels differ";
 }
 
 // A level far taller than the view, played from its opening pan: what is still and out of view is parked (left
@@ -327,23 +358,19 @@
   // about 1166 out of view, so the bound of 900 leaves room for rows at the edges and bodies still
   // moving.
   EXPECT_GT(parkedBodies, 900u) << r.output;
-  SDL_Surface* png = IMG_Load(shot.string().c_str());
-  ASSERT_NE(png, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  const Picture picture = ReadPicture(shot);
+  // The band below reaches down to row 419, so the size must be right before any pixel is read.
+  ASSERT_EQ(picture.Size(), "540x960");
   // The band under the top bar shows rows of bubbles: mostly strong colours, which the sky behind has none of.
   size_t strong = 0, total = 0;
   for (int y = 120; y < 420; ++y)
-    for (int x = 0; x < rgba->w; ++x, ++total) {
-      // The pitch is a row's length in bytes and may include padding, so rows are stepped by it
-      // and not by the width times 4.
-      const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    for (int x = 0; x < picture.width; ++x, ++total) {
+      const uint8_t* p = picture.At(x, y);
       // The gap between the strongest and weakest channel measures how vivid a colour is, whatever
       // its hue: (230, 40, 40) gives 190 and counts, while a pale (150, 190, 230) gives 80 and
       // does not.
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 90) ++strong;
     }
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
   // The band is 300 rows high; at 540 pixels wide that is 162000 pixels, so more than 54000 must
   // be vivid.
   EXPECT_GT(strong, total / 3) << strong << " of " << total << " pixels are bubble-coloured";
@@ -358,6 +385,9 @@
                     (dir / "data").string() + " --screenshot " + shot.string());
     EXPECT_EQ(r.code, 0) << size << r.output;
     EXPECT_TRUE(fs::exists(shot)) << size;
+    // A picture of the default size would exist just as well, so its own size is compared with the
+    // one asked for.
+    EXPECT_EQ(ReadPicture(shot).Size(), size) << r.output;
   }
 }
 
